The parabola group on the Conics tab spells its equation out separately for all four forms, although the forms along y are just the forms along x with the letters exchanged. A wrong letter in one of them is easy to miss. "Calculate" and "?" also each carry their own copy of the rule that shows or hides the red alert, so the two can drift apart. State the equation's letters once per squared variable and the alert rule once for both buttons. What the user sees for each form and code must stay as it is.

The parabola's popup handler, PopupMenu2_Change, ends in a switch over the four Form values. Each case writes labels and placeholder letters one call at a time. OriginX and OriginY write StaticText121, StaticText220 and EditField4. CentredX and CentredY write StaticText127, StaticText114, StaticText10 and the three entry fields. The result is correct today, but the structure of the equation is hard to see in it.

That structure is simple. A parabola's equation here has one squared variable, and exchanging x with y turns one form into the other. In the row at (h,k) the placeholders travel with their variables: h sits in the bracket with x, and k in the bracket with y. The present code states this only through comments in the CentredX and CentredY cases, and the reader has to compare two blocks of calls to confirm it. Those two blocks do not even use the same order, since CentredX writes EditField5 before the other two fields and CentredY writes it after them.

The two buttons have a similar problem. PushButton49_Action and PushButton50_Action both call conics::formOf on the text of axisfield2 and both set StaticText221 visible when there is no form. The explanation that this alert has no "keep" case stands only in the first handler, while the second refers back to it with "As with "Calculate"". If someone changes the rule in one handler, nothing makes the other one follow.

I therefore describe the equation as data. A small struct, ParabolaLetters, holds the two texts around the origin row's p and the two brackets of the other row, each bracket next to its entry's placeholder. There are two values of it, kSquaredX and kSquaredY. They stand on adjacent lines, so the exchange of letters can be checked by reading down the columns. lettersOf picks one of them from the form.

I considered a table with one entry per form, which would be closer to the switch. It would need entries of two different shapes, or empty members for the labels that a form does not use, and it would still state each exchange twice. Grouping by squared variable matches the mathematics better, because a form is then the combination of two independent answers: which variable is squared, and whether the centre is at the origin. The existing atOrigin already gives the second answer.

I also considered deriving the texts from a single character, for example by building "(x -" from 'x'. That would save a few literals, but it would hide the exact texts that end up in the labels. The spaces in "x   = 4(" matter because the superscript label lies over them, so I prefer complete literals that can be searched for.

Another candidate is the AxisGroup machinery that the ellipse and the hyperbola use. It does not fit well. An AxisGroup has one equation with two bracket labels and four entries, while the parabola switches between two rows of controls and has a p. Its alert rule also differs, since alertFor has a Keep verdict that the parabola does not want. Forcing the parabola into that struct would need changes to the class declaration and would probably change behaviour, so I keep its own handlers.

For the alert, a file-local function, parabolaForm, takes the code field and the alert label, sets the label's visibility and returns the optional form. It plays the role that alertedForm plays for the other groups. Being a free function that receives its two controls as arguments, it needs no new member. The explanation about a code such as "9" moves there, next to the one line that implements it. The popup handler keeps calling conics::formOf directly, because choosing a row must not touch the alert.

One detail needs care in the popup handler. The switch writes only the labels and fields of the row that becomes visible, and the other row keeps its texts. Since a ParabolaLetters value holds the letters for both rows, it would be tempting to write all of them each time. That would overwrite values the user typed into the row now hidden, and they would be gone if the user later looked there through code or a test. So the new code branches on origin and writes one row only, and the comment above it says so.

Take row 5 of the popup, "Non-Origin Parabola; axis along y-axis". The text "5" gives Form::CentredY. Today the CentredY case writes "(y -" into StaticText127, "= 4*" into StaticText114, "(x -" into StaticText10, then "k", "h" and "p" into EditField41, EditField42 and EditField5. With the new lines, origin is false and lettersOf returns kSquaredY. The else branch writes "(y -" with "k" on the left, "= 4*" and "p" in the middle, and "(x -" with "h" on the right. Every control ends up with the same text. For row 1 the form is OriginX, and both versions write "x   = 4(", ")y" and "p".

For the alert, suppose axisfield2 holds "9". conics::formOf returns no form, so both buttons show StaticText221 today, and neither computes results or opens a help window. With parabolaForm, alert.setVisible(!form) receives true and both handlers return right after it. With "1" the function hides the alert, "Calculate" goes on to conics::parabola, and "?" opens originparabola.

There is one change of order. PushButton50_Action currently opens the help window first and sets the alert afterwards, and now the alert is set first. Both steps happen within the same button action, so the user ends up with the same alert state and the same window. It also brings "?" into the order "Calculate" already has: settle the alert, return without a form, then do the work. In PushButton49_Action the four entry texts are still read before the form is checked, so that part stays untouched.

The order of the writes in the popup handler also changes slightly, because I write the row at (h,k) roughly from left to right. Each control receives exactly one write per change, so the final texts cannot depend on that order. Writing a field can raise TextChange, but the tab computes nothing while the user types, so no handler should react to the sequence. I keep the write of "= 4*" even though it is the same for both forms, because dropping it would rely on nothing else ever changing that label.

A test should select rows 1, 2, 4 and 5 in turn and check every label and field of the row that shows, including that h stays with x and k with y. It should also type a value into EditField4, switch to row 4 and check that the hidden field still holds that value. For the buttons, codes "", "3", "9" and "4" in axisfield2 should give the same alert visibility through both "Calculate" and "?", with the first three showing it and "4" hiding it. The opening comment of the source gets a short addition, so that a reader knows the parabola's letters are found in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Conics" tab page from a control table and binds each popup and button event to a
  * member handler. The ellipse and hyperbola groups run on shared helpers that take an AxisGroup,
- * while the parabola has its own handlers. Calls must come in order: a popup's Change writes the
+ * while the parabola has its own handlers, which take its equation's letters from kSquaredX and
+ * kSquaredY. Calls must come in order: a popup's Change writes the
  * chosen row's index as text into the group's hidden field, and "Calculate" or "?" later read that
  * text back to choose the form. The texts themselves come from the widget-free rules in
  * conicsrules.h, and the handlers only write them into labels.
@@ -174,6 +175,23 @@
 };
 // clang-format on
 
+// What the parabola's equation reads when one variable is squared: the texts on either side of the
+// origin row's p, then the brackets of the row at (h,k), each with the placeholder of its entry.
+struct ParabolaLetters {
+  const char* originLeft;
+  const char* originRight;
+  const char* firstBracket;
+  const char* firstEntry;
+  const char* secondBracket;
+  const char* secondEntry;
+};
+
+// x² = 4(p)y and (x - h)² = 4*p(y - k), then the same with x and y, h and k exchanged. The spaces
+// after the first letter leave room for the superscript "2" label laid over that text. The rule
+// reads the entries from left to right, so each placeholder stays with its bracket.
+constexpr ParabolaLetters kSquaredX{"x   = 4(", ")y", "(x -", "h", "(y -", "k"};
+constexpr ParabolaLetters kSquaredY{"y   = 4(", ")x", "(y -", "k", "(x -", "h"};
+
 // Adds a popup's rows and shows the first, "Select:", which names no form.
 void fill(kit::PopupMenu& popup, const char* const (&rows)[6]) {
   // Rows are appended in array order, so a row's list index is its position in the array. For
@@ -187,6 +205,20 @@
 // True for codes "1" and "2". It decides which help window "?" opens, and which of the parabola's
 // two equation rows is shown.
 bool atOrigin(Form form) { return form == Form::OriginX || form == Form::OriginY; }
+
+// The parabola's letters for a form: OriginX and CentredX square x, the other two square y.
+const ParabolaLetters& lettersOf(Form form) {
+  return form == Form::OriginX || form == Form::CentredX ? kSquaredX : kSquaredY;
+}
+
+// The parabola's form, if its hidden field names one. The alert's visibility comes straight from
+// the form, with no "keep" case. So a code such as "9", which the ellipse and hyperbola groups
+// would leave alone, shows the parabola's alert.
+std::optional<Form> parabolaForm(const kit::TextField& code, kit::Label& alert) {
+  const auto form = conics::formOf(code.text());
+  alert.setVisible(!form);
+  return form;
+}
 
 }  // namespace
 
@@ -290,41 +322,20 @@
   const bool origin = atOrigin(*form);
   for (kit::Control* c : offCentreRow) c->setVisible(!origin);
   for (kit::Control* c : originRow) c->setVisible(origin);
-  // The letters of the form, and its placeholders in the fields.
-  switch (*form) {
-    case Form::OriginX:  // x² = 4(p)y
-      // The spaces after the letter leave room for the superscript "2" label laid over this text.
-      kit::write(StaticText121, "x   = 4(");
-      kit::write(StaticText220, ")y");
-      // Resets the field to its placeholder letter, which the rule reads as 0 until the user types
-      // a value.
-      kit::write(EditField4, "p");
-      break;
-    case Form::OriginY:  // y² = 4(p)x
-      kit::write(StaticText121, "y   = 4(");
-      kit::write(StaticText220, ")x");
-      kit::write(EditField4, "p");
-      break;
-    case Form::CentredX:  // (x - h)² = 4*p(y - k)
-      kit::write(StaticText127, "(x -");
-      kit::write(StaticText114, "= 4*");
-      kit::write(StaticText10, "(y -");
-      kit::write(EditField5, "p");
-      // EditField41 is the left field and EditField42 the right one, so for x the left bracket
-      // takes h and the right takes k.
-      kit::write(EditField41, "h");
-      kit::write(EditField42, "k");
-      break;
-    case Form::CentredY:  // (y - k)² = 4*p(x - h)
-      kit::write(StaticText127, "(y -");
-      kit::write(StaticText114, "= 4*");
-      kit::write(StaticText10, "(x -");
-      // Along y the equation opens with (y - k), so the placeholders swap: the left field shows k
-      // and the right shows h. The rule reads the fields from left to right in the same way.
-      kit::write(EditField41, "k");
-      kit::write(EditField42, "h");
-      kit::write(EditField5, "p");
-      break;
+  // The letters of the form and its placeholders go into the row that shows; the hidden row keeps
+  // its texts. The rule reads a placeholder as 0 until the user types a value.
+  const ParabolaLetters& letters = lettersOf(*form);
+  if (origin) {
+    kit::write(StaticText121, letters.originLeft);
+    kit::write(StaticText220, letters.originRight);
+    kit::write(EditField4, "p");
+  } else {
+    kit::write(StaticText127, letters.firstBracket);
+    kit::write(EditField41, letters.firstEntry);
+    kit::write(StaticText114, "= 4*");
+    kit::write(EditField5, "p");
+    kit::write(StaticText10, letters.secondBracket);
+    kit::write(EditField42, letters.secondEntry);
   }
 }
 
@@ -333,10 +344,7 @@
 void ConicsTab::PushButton49_Action() {
   const std::string originP = EditField4.text(), second = EditField42.text(), first = EditField41.text(),
                     p = EditField5.text();
-  const auto form = conics::formOf(axisfield2.text());
-  // The alert's visibility comes straight from the form, with no "keep" case. So a code such as
-  // "9", which the ellipse and hyperbola groups would leave alone, shows the parabola's alert.
-  StaticText221.setVisible(!form);
+  const auto form = parabolaForm(axisfield2, StaticText221);
   if (!form) return;
   // The braces follow ParabolaEntries' order: originP, then the row's fields from left to right,
   // then p.
@@ -349,17 +357,13 @@
 }
 
 void ConicsTab::PushButton50_Action() {
-  // Reads the same hidden field as "Calculate", so the help window always matches the form that
-  // "Calculate" would use.
-  const auto form = conics::formOf(axisfield2.text());
-  if (form) {
-    // Codes "1" and "2" open originparabola; codes "4" and "5" open parabolaoffcentered.
-    if (atOrigin(*form)) kit::show<originparabola>();
-    else kit::show<parabolaoffcentered>();
-  }
-  // As with "Calculate", the alert shows for any code that names no form and hides once one is
-  // chosen.
-  StaticText221.setVisible(!form);
+  // Takes the form and sets the alert as "Calculate" does, so the help window always matches the
+  // form that "Calculate" would use.
+  const auto form = parabolaForm(axisfield2, StaticText221);
+  if (!form) return;
+  // Codes "1" and "2" open originparabola; codes "4" and "5" open parabolaoffcentered.
+  if (atOrigin(*form)) kit::show<originparabola>();
+  else kit::show<parabolaoffcentered>();
 }
 
 // ---------------------------------------------------------------- hyperbola
